The statistical end-to-end tests check random draws only on a fair coin. Exponentially distributed delays should be checked against their closed forms as well: the probability of leaving a location within a bound, and the mean delay cut off at a bound, for a rate written as a ratio and for a whole one. The seed test should also cover such delays and show that another seed draws differently. It should not pass when the compared replies are equal refusals. Both the coin and the seed session should be seen to exit cleanly.

The coin test is the place where a random draw meets a known probability. It takes the interval out of the reply and checks that it contains 0.5 and is at most 0.1 wide. That covers a discrete choice with two outcomes. A delay drawn from an exponential rate is a different kind of draw, because it is a real number whose distribution depends on how the engine reads the rate, and the coin says nothing about it.

The seed test has a weakness of its own. It compares the whole reply lists of two processes, and then `first[3]` with `first[5]`, but it never looks at what those replies say. If the engine refused `Pr[<=10](<> Coin.Heads)` with the same error each time, the lists would be equal, the two entries would be equal, and the test would pass without a single run having been drawn.

It also never shows that the seed has any effect on the draws. An engine that ignored the value after `--seed` and always started from one fixed state would satisfy both comparisons. Only a second seed giving a different reply rules that out, so I want one in the same session.

For the second seed I prefer delays to the coin. A coin estimate depends on the counts of heads and of runs, and two seeds could produce the same counts. An estimate over exponential delays probably carries the sampled durations in its charts, so an accidental match of whole replies is hardly possible. `exponentialGoal` is already a model in this file, so I load it into the same session and ask `Pr[<=2](<> P.Goal)` twice under seed 7 and once under seed 8.

The interval parsing in the coin test is now needed in three tests, so I move it into `intervalOf`, which returns an `Interval`. The present code uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test, and those macros cannot be used in a function that returns a value. I use `EXPECT_` macros and start both ends as NaN. Every ordered comparison with NaN is false, so after a failed parse the checks on the ends fail too instead of passing on a leftover 0.

The coin test keeps its bounds as they are: the interval contains 0.5, its width is at most 0.1, and the level reads 99.99%. I add the exit status, because a session that answers correctly and then crashes on `quit` would pass today. The seed test has the same gap, since it hands `runProcess(...).out` straight to `replies` and drops the rest of the result. I therefore keep both process results in variables.

For the delays themselves the closed form is simple. With rate r and a single edge to `Goal`, the probability of being there within t is 1 - e^(-rt). I choose the rate `1:2` with bounds 1 and 4, and the rate `2` with bound 1. The expected values are about 0.393, 0.865 and 0.865. The last two agree because the product of rate and time is 2 in both, so the ratio form and the whole number are held to the same probability.

The first case is the one that exposes a misread ratio. If `1:2` were taken as 2, the true probability at bound 1 would be about 0.865. An interval no wider than about 0.1 around that value cannot contain 0.393, so the check on the upper or lower end fails. With the lines as they stand, no check here would notice such a mistake.

A probability within one bound fixes one point of the distribution, and I also want the mean. For that the model has to remember the delay, so the new `delayModel` gives `Goal` the invariant `c' == 0`. The clock `c` then stops on arrival, and its maximum over a run is the smaller of the delay and the bound. The mean of that is (1 - e^(-rt)) / r, which is about 1.264 for rate `1:2` at bound 2 and about 0.432 for rate `2` at bound 1.

I considered putting the same invariant into `exponentialGoal` and leaving it at one model. That constant serves the queries of another test too, and I would rather not change the model under their checks. A function that takes the rate as text also gives me both rates without a second XML literal.

The tolerance of the mean should follow from the number of runs, not from taste. The standard deviation of an exponential delay is 1/r, and cutting the delay off at a bound only makes it smaller. With 2500 runs the standard error is therefore at most 1/(50r), and six of those are 0.24 for rate `1:2` and 0.06 for rate `2`. Both tolerances still separate the cut-off mean from the uncut one, which is 2 in the first case and 0.5 in the second.

Chance failures need some thought, since these are real samples. The probability cases use `--alpha 0.0001`, as the coin does, and both new tests give a seed, so the runs are the same each time and a failure can be reproduced. In the seed test I do not ask whether the interval contains the true value. That session runs at the level in force by default, where a miss is not negligible, so I only ask that the lower end lies below the upper one.

The width needs one small allowance. The ends are read from the printed text and are therefore rounded, so an interval that is just under 0.1 wide could come out slightly above it after parsing. I allow 0.1001 in the new probability test and leave the coin's limit of 0.1 untouched, because I do not want to relax an existing check.

For the new sessions I use `textSession`, which loads the model, adds `getVersion` and `quit`, and already expects a clean exit and one reply per request. With two requests that makes four replies, the options at index 1 and the query at index 2. I also compare the options reply with the plain ok text, because if the seed or level were refused, the estimate would be drawn under other settings. The mean test additionally pins the beginning of the message, `(2500 runs) E(max) = `, so that the value is known to rest on all the runs its tolerance assumes. The comment at the top of the file should mention the delays too.

@@ -1,6 +1,7 @@
 // Whole engine sessions with probability queries: replies with their texts and charts, the refusals of
 // query parameters and of options out of their ranges (the engine goes on serving), the run log on the
-// protocol channel, a fair coin, and hybrid models against the closed forms of their values.
+// protocol channel, a fair coin, exponential delays against their distribution and mean, and hybrid models
+// against the closed forms of their values.
 #include "tests/support/process.h"
 #include "tests/support/session.h"
 
@@ -312,6 +313,25 @@
     std::remove(path.c_str());
 }
 
+// The ends of a confidence interval as a reply prints them.
+struct Interval {
+    double lower = std::nan("");
+    double upper = std::nan("");
+};
+
+// The interval in the message of a probability estimate. A reply without one fails the test, and the ends
+// stay NaN, so that no comparison with them holds.
+Interval intervalOf(const std::string& reply) {
+    Interval found;
+    const size_t open = reply.find(") in [");
+    EXPECT_NE(open, std::string::npos) << reply;
+    if (open != std::string::npos) {
+        EXPECT_EQ(std::sscanf(reply.c_str() + open, ") in [%lf,%lf]", &found.lower, &found.upper), 2)
+            << reply;
+    }
+    return found;
+}
+
 TEST(Statistical, FairCoin) {
     // The engine seeds its random engines from the second it started in, so two processes may draw
     // different runs: the interval is checked at a level where missing 1/2 is negligible (the same runs
@@ -324,27 +344,41 @@
                        requestLine("modelCheck", "Pr[<=10](<> Coin.Heads)") + requestLine("quit", ""));
     const auto r = replies(result.out);
     ASSERT_EQ(r.size(), 3u) << result.out;
-    const std::string::size_type open = r[2].find(") in [");
-    ASSERT_NE(open, std::string::npos) << r[2];
-    double lower = 0, upper = 0;
-    ASSERT_EQ(std::sscanf(r[2].c_str() + open, ") in [%lf,%lf]", &lower, &upper), 2) << r[2];
-    EXPECT_LE(lower, 0.5);
-    EXPECT_GE(upper, 0.5);
-    EXPECT_LE(upper - lower, 0.1);
+    const Interval heads = intervalOf(r[2]);
+    EXPECT_LE(heads.lower, 0.5);
+    EXPECT_GE(heads.upper, 0.5);
+    EXPECT_LE(heads.upper - heads.lower, 0.1);
     EXPECT_NE(r[2].find("(99.99% CI)"), std::string::npos) << r[2];
-}
-
-// A given seed makes two engine processes draw the same runs, and giving it again starts the draws over.
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// A given seed makes two engine processes draw the same runs, and giving it again starts the draws over,
+// for the coin's choices and for exponential delays; another seed draws other delays.
 TEST(Statistical, GivenSeedRepeatsTheRuns) {
     const std::string seeded = requestLine("setOptions", "--seed 7 --silence-progress");
+    const std::string otherSeed = requestLine("setOptions", "--seed 8 --silence-progress");
     const std::string estimate = requestLine("modelCheck", "Pr[<=10](<> Coin.Heads)");
+    const std::string delays = requestLine("modelCheck", "Pr[<=2](<> P.Goal)");
     const std::string session = seeded + requestLine("newXMLSystem3", fixture("smc/coin.xml")) + seeded +
-                                estimate + seeded + estimate + requestLine("quit", "");
-    const auto first = replies(runProcess(enginePath(), {}, session).out);
-    const auto second = replies(runProcess(enginePath(), {}, session).out);
-    ASSERT_EQ(first.size(), 6u);
+                                estimate + seeded + estimate +
+                                requestLine("newXMLSystem3", exponentialGoal) + seeded + delays + seeded +
+                                delays + otherSeed + delays + requestLine("quit", "");
+    const auto once = runProcess(enginePath(), {}, session);
+    const auto again = runProcess(enginePath(), {}, session);
+    EXPECT_EQ(once.exitStatus, 0);
+    EXPECT_EQ(again.exitStatus, 0);
+    const auto first = replies(once.out);
+    const auto second = replies(again.out);
+    ASSERT_EQ(first.size(), 13u) << once.out;
     EXPECT_EQ(first, second);
     EXPECT_EQ(first[3], first[5]);
+    EXPECT_EQ(first[8], first[10]);
+    EXPECT_NE(first[8], first[12]);
+    // Equal replies could be equal refusals: these are estimates.
+    for (const size_t k : {3u, 8u, 12u}) {
+        const Interval found = intervalOf(first[k]);
+        EXPECT_LT(found.lower, found.upper) << first[k];
+    }
 }
 
 // Every run of E[#<=0](max: x) takes x in the initial state: five values of 1, one whole-width bucket.
@@ -476,6 +510,40 @@
     EXPECT_EQ(f[4].rfind(R"({"res":"ok","info":{"status":"I","message":"(0 runs) E(max) = )", 0), 0u) << f[4];
     EXPECT_EQ(f[5].rfind(R"({"res":"ok","info":)", 0), 0u) << f[5];
     EXPECT_EQ(first.exitStatus, 0);
+}
+
+// P reaches Goal after a delay drawn from the exponential `rate`; the clock c stops there and keeps it.
+std::string delayModel(const std::string& rate) {
+    return R"(<?xml version="1.0" encoding="utf-8"?><nta><declaration>clock c;</declaration><template>)"
+           R"(<name>T</name><location id="s"><name>Start</name><label kind="exponentialrate">)" +
+           rate +
+           R"(</label></location><location id="g"><name>Goal</name><label kind="invariant">c' == 0</label>)"
+           R"(</location><init ref="s"/><transition><source ref="s"/><target ref="g"/></transition>)"
+           R"(</template><system>P = T(); system P;</system></nta>)";
+}
+
+// At rate r, Goal is reached within t with probability 1 - e^(-rt). The seed keeps the runs the same.
+TEST(Statistical, ExponentialDelaysFollowTheirDistribution) {
+    struct Case {
+        const char* rate; // as the model writes it
+        double value;
+        int bound;
+    };
+    for (const Case& c : {Case{"1:2", 0.5, 1}, Case{"1:2", 0.5, 4}, Case{"2", 2, 1}}) {
+        const std::string query = "Pr[<=" + std::to_string(c.bound) + "](<> P.Goal)";
+        SCOPED_TRACE(query + " at rate " + c.rate);
+        const auto r = kavrel::test::textSession(
+            delayModel(c.rate),
+            {{"setOptions", "--seed 7 --alpha 0.0001 --silence-progress"}, {"modelCheck", query}});
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[1], R"({"res":"ok","info":""})");
+        const double expected = 1 - std::exp(-c.value * c.bound);
+        const Interval found = intervalOf(r[2]);
+        EXPECT_LE(found.lower, expected);
+        EXPECT_GE(found.upper, expected);
+        EXPECT_LE(found.upper - found.lower, 0.1001); // the ends are rounded in print
+        EXPECT_NE(r[2].find("(99.99% CI)"), std::string::npos) << r[2];
+    }
 }
 
 // One process in one location whose invariant gives the rates; `declaration` holds the clocks.
@@ -547,6 +615,27 @@
     const size_t at = reply.find(mark);
     if (at == std::string::npos) return reply;
     return reply.substr(at + mark.size(), reply.find('"', at + mark.size()) - at - mark.size());
+}
+
+// The delay at rate r, cut off at the bound t, has the mean (1 - e^(-rt)) / r. Its standard deviation is
+// below 1/r, so six standard errors of 2500 runs are below 6 / 50r.
+TEST(Statistical, ExponentialDelaysHaveTheirMean) {
+    struct Case {
+        const char* rate; // as the model writes it
+        double value;
+        int bound;
+    };
+    for (const Case& c : {Case{"1:2", 0.5, 2}, Case{"2", 2, 1}}) {
+        const std::string query = "E[<=" + std::to_string(c.bound) + "; 2500](max: c)";
+        SCOPED_TRACE(query + " at rate " + c.rate);
+        const auto r = kavrel::test::textSession(
+            delayModel(c.rate), {{"setOptions", "--seed 7 --silence-progress"}, {"modelCheck", query}});
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[1], R"({"res":"ok","info":""})");
+        EXPECT_EQ(messageOf(r[2]).rfind("(2500 runs) E(max) = ", 0), 0u) << r[2];
+        const double expected = (1 - std::exp(-c.value * c.bound)) / c.value;
+        EXPECT_NEAR(estimateOf(r[2]), expected, 6 / (50 * c.value));
+    }
 }
 
 // What happens between the ends of integration steps, against the closed forms: urgent edges guarded by
